findSections repeats the same search for the first matching line three times: for the start marker, for the end marker and for the end notice. Each search is a hand-written loop with its own break. The endMarker flag and bodyEnd are also set in two separate branches that have to be kept in step. This makes it harder than it should be to see which line ends the body, and easy to change one branch and forget the other. Simplify the function so that the search is written once and the result is settled in one place. The sections found must stay the same for any book.

findSections asks the same question three times: where is the first line, from some index on, that a given test accepts? It asks this with isStartMarker from line 0, with isEndMarker from bodyBegin, and with isEndNotice from bodyBegin again when no end marker turned up. Each time the answer is a for loop with a condition, some work and a break. The start loop negates its test and continues, while the other two nest their work under the condition, so the three do not even look alike at first reading.

The second awkwardness is the state around the end of the body. bodyEnd is first set to n, with a comment saying that it stays there unless something is found. Then the marker branch sets endMarker and bodyEnd, and the notice branch sets the same two fields again. The notice search also uses the endMarker flag to learn whether the previous loop succeeded. The flag is therefore both a result for the caller and a control variable inside the function, and a reader has to check both branches to see that it always agrees with bodyEnd.

I want a small helper, findLine, in the anonymous namespace. It takes the lines, a first index and a predicate, and it returns the index of the first accepted line, or the line count when there is none. That convention fits because the line count is already the value bodyEnd takes when nothing ends the body. All three predicates are plain functions from a const std::string& to bool, so a function pointer parameter is enough and no template is needed. std::find_if would also work, but it would need another include and a conversion between iterators and indices at every call, which gives back much of what the helper saves.

With that helper, the start search becomes one call followed by an if on i < n. The block that sets startMarker and bodyBegin, including the case of a marker wrapped over two lines, stays as it is; only its break goes away. For the end, bodyEnd takes the index of the end marker directly. If that index is below n, the walk back over empty lines runs as before. Otherwise bodyEnd takes the index of the first end notice. After both branches, endMarker is simply whether bodyEnd is below n.

That last derivation is the one step that needs an argument. In the marker branch, bodyEnd starts below n and can only move down, to j - 1, where j is at most the marker's index and greater than bodyBegin. It therefore stays below n and the flag is true. In the notice branch the index is below n exactly when a notice was found. So the flag has the same value as today in all three outcomes: marker, notice only, and neither.

Take six lines: a complete start marker, "Text.", an empty line, an end notice, an empty line and an end marker. Today bodyBegin is 1, the end loop stops at 5, j walks back to 4, and the notice at index 3 makes bodyEnd 3 with endMarker true. The new lines go through the same values: findLine returns 5, the walk ends at 4, bodyEnd becomes 3, and 3 < 6 sets the flag. For the three lines "Just a text.", "" and "More.", both forms give bodyBegin 0, bodyEnd 3 and both flags false.

The limits hold as well. The wrapped case checks i + 1 < n before it sets bodyBegin to i + 2, so bodyBegin is never above n. When the start marker is the last line, both end searches begin at n and return n at once, which leaves an empty body. An empty vector gives 0 for both bounds. A notice with ordinary text between it and a later end marker still does not end the body, because the notice search runs only when no marker exists.

The importer passes bodyBegin and bodyEnd on to splitBlocks and reads the header fields up to bodyBegin, so these values must not shift. The signature and the bookSections fields do not change, and no caller needs attention. Tests should pin down the marker with a notice above it, the notice alone, the notice followed by more text and then a marker, and a start marker on the last line, checking both bounds and both flags each time.

@@ -45,6 +45,13 @@
     return hasWordAt(content, 0, "END OF THE PROJECT GUTENBERG") || hasWordAt(content, 0, "END OF PROJECT GUTENBERG");
 }
 
+// The index of the first line from BEGIN on that MATCHES accepts, or the line count.
+std::size_t findLine(const std::vector<std::string>& lines, std::size_t begin, bool (*matches)(const std::string&))
+{
+    while (begin < lines.size() && !matches(lines[begin])) ++begin;
+    return begin;
+}
+
 std::vector<std::string> fieldLines(const std::vector<std::string>& lines, std::size_t end, const char* label)
 {
     const std::string prefix(label);
@@ -82,38 +89,27 @@
 {
     bookSections sections;
     const std::size_t n = lines.size();
-    // Stays at the line count unless an end marker or end notice is found.
-    sections.bodyEnd = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isStartMarker(lines[i])) continue;
+    const std::size_t i = findLine(lines, 0, isStartMarker);
+    if (i < n) {
         sections.startMarker = true;
         sections.bodyBegin = i + 1;
         // A marker wrapped over two lines ends on the second.
         if (isStarMarker(lines[i], "START OF") && !endsWithStars(lines[i]) && i + 1 < n && endsWithStars(lines[i + 1]))
             sections.bodyBegin = i + 2;
-        break;
     }
-    for (std::size_t i = sections.bodyBegin; i < n; ++i) {
-        if (isEndMarker(lines[i])) {
-            sections.endMarker = true;
-            sections.bodyEnd = i;
-            // Walks back over empty lines before the end marker. An end notice just above them
-            // also leaves the body, so those empty lines fall into the epilogue.
-            std::size_t j = i;
-            while (j > sections.bodyBegin && lines[j - 1].empty()) --j;
-            if (j > sections.bodyBegin && isEndNotice(lines[j - 1])) sections.bodyEnd = j - 1;
-            break;
-        }
+    // bodyEnd is the line count unless an end marker or end notice is found.
+    sections.bodyEnd = findLine(lines, sections.bodyBegin, isEndMarker);
+    if (sections.bodyEnd < n) {
+        // Walks back over empty lines before the end marker. An end notice just above them
+        // also leaves the body, so those empty lines fall into the epilogue.
+        std::size_t j = sections.bodyEnd;
+        while (j > sections.bodyBegin && lines[j - 1].empty()) --j;
+        if (j > sections.bodyBegin && isEndNotice(lines[j - 1])) sections.bodyEnd = j - 1;
+    } else {
+        // Without an end marker, the first end notice after bodyBegin ends the body instead.
+        sections.bodyEnd = findLine(lines, sections.bodyBegin, isEndNotice);
     }
-    // Without an end marker, the first end notice after bodyBegin ends the body instead.
-    if (!sections.endMarker) {
-        for (std::size_t i = sections.bodyBegin; i < n; ++i)
-            if (isEndNotice(lines[i])) {
-                sections.endMarker = true;
-                sections.bodyEnd = i;
-                break;
-            }
-    }
+    sections.endMarker = sections.bodyEnd < n;
     return sections;
 }
 
